The synchronisation benchmark trusts its setup and its cases too much. If the server double refuses the request for the starting time, fails to create the 20,000 changed files or refuses the delta, the program carries on and prints figures for something else. A synchronisation whose failure is reported to the facade is timed as a good run, and a failed first download or fetch gives no reason. We want such failures named, with the reason where there is one, no ratio or memory lines after them, and exit status 1, so that nobody compares meaningless numbers.

The preparation in `main` asks the server double three things after the first download and checks none of the answers. `since` is read straight out of `.json()[QStringLiteral("timestamp")].toInteger()`, the result of `post` is discarded, and `answerBytes` is the size of whatever body came back. The cases have a similar gap: `BM_Sync` waits for `initial.sync()`, which returns no result, and records its time unconditionally. Any of these can go wrong and the program still prints its memory lines.

Take a starting request that is answered with status 500 and a body without a timestamp. Under the present lines `toInteger()` gives 0, so `since` is 0, the value that stands for an account that has never synchronised. The cases then measure the changes since the beginning instead of the changes after the download. Under the new lines the status alone stops the program with "the changes after 0 could not be fetched: status 500" and exit status 1. If the status is 200 but the timestamp is missing, a separate check on `since <= 0` stops it.

The second example is the request for the delta. If it fails with a 40-byte error body, the present code prints `memory sync_answer_bytes 40` as though the delta were that small. With the new code the same answer ends the run before any case starts. Both requests use the same path and token and differ only in the time they pass, so one helper, `askChanges`, makes the request and checks the status for both. A status of 0, which is the default in `Reply`, falls outside the 2xx range and is refused as well.

I deliberately don't parse the second answer to validate it further. `BM_Sync` measures the peak against the resident size just before the synchronisation, and building a JSON tree of 20,000 files first would probably leave freed heap behind for the synchronisation to reuse, which would lower the figure. The status and the size are enough. The reply is also scoped to its `if` statement, so its body is released before the cases run, as the temporary is today.

For the changed files, `DevServerWorld::post` is documented to answer null on failure, so `isNull()` is the right test. Without it a failed post leaves an almost empty delta, and the ratio then compares two trivial exchanges. The message includes `kChanged`, so it states how many files were wanted.

`sync()` gives no result, so the most direct way this file can learn of a failed request is through the facade. `setOnError` receives the messages of failed requests, and the second constructor argument is the sign-out callback, which is empty today. I record the first message of either kind in `failure`. Keeping the first matters because a sign-out may be followed by a more general error. `facade()` clears the text, so a reason from the first download or from an earlier case cannot be attached to a later one.

This doesn't catch every possible failure. The documentation of `InitialApi` says that a transport failure on these paths is silent, and a store error inside `sync()` probably doesn't reach the error callback either. Comparing the account's last update time after each run would be stronger, but it depends on the user entity's fields, which I would have to check first. A lost connection would most likely also make the fetch case fail, and that case does see a missing answer.

In `BM_Sync` the check goes after `SetIterationTime` and before `peakBytes` and `mappedRise` are updated, so a failed run adds nothing to the memory figures. `failCase` marks the case with `SkipWithError` and sets `caseFailed`. The flag is needed because the reporter only leaves failed cases out of its means: the ratio line would be missing, but the memory lines would still appear and the program would still return 0. Checking the flag directly after `RunSpecifiedBenchmarks` prevents both. The benchmark's own table is printed by then and carries the case's error text.

The message for the first download is a small correction. `Generic` carries an optional `error`, and the present line drops it in favour of a fixed sentence. I append that text, or "no reason given" when it is absent. The fetch case keeps its words "the fetch failed" and gains a reason only when the facade has supplied one, so a silent transport failure reads as it does now.

On a healthy run the output and exit status should stay as they are, since the new checks sit outside the timed sections. There is no unit test to extend here. I would check it by hand with the double's fault command: a 500 on the synchronisation path should stop the setup with the status in the message. The same fault set after the setup should mark the cases as failed, print no ratio or memory lines and return 1.

@@ -5,6 +5,8 @@
 // sync_answer_bytes <n>" (the answer as sent) and "memory sync_peak_bytes <n>" (how far the
 // process's resident high-water mark rose above its size before the synchronisation), "memory
 // sync_store_mapped_bytes <n>" (the store's mapped file pages that became resident meanwhile).
+// A preparation step that fails is named on stderr, a failed case in the benchmark output; either
+// way none of these lines follow and the exit status is 1.
 // Needs Node.js for the double (a world manager is started for this process).
 
 #include <benchmark/benchmark.h>
@@ -40,15 +42,44 @@
 std::int64_t since = 0;   // the time the changes follow
 std::int64_t peakBytes = 0;
 std::int64_t mappedRise = 0;  // the store's mapped pages a synchronisation made resident
+std::string failure;          // the first failure the present facade reported; empty: none
+bool caseFailed = false;
 
+void noteFailure(const std::string& message) {
+  if (failure.empty()) failure = message;
+}
+
+// Ends a case as failed, with the facade's reason where it gave one.
+void failCase(benchmark::State& state, const std::string& what) {
+  caseFailed = true;
+  state.SkipWithError((failure.empty() ? what : what + ": " + failure).c_str());
+}
+
+// The world's answer with the changes after `after`; nothing, with the status on stderr, when
+// it refused or did not answer.
+std::optional<testsupport::DevServerWorld::Reply> askChanges(std::int64_t after) {
+  auto reply = agency->world->call("GET", QStringLiteral("v1/initial/sync?timestamp=") + QString::number(after), {},
+                                   QByteArray::fromStdString(agency->accessToken));
+  if (reply.status / 100 != 2) {
+    std::fprintf(stderr, "the changes after %lld could not be fetched: status %d\n", static_cast<long long>(after),
+                 reply.status);
+    return std::nullopt;
+  }
+  return reply;
+}
+
+// Starts with no failure noted; a sign-out counts as one.
 api::FolvanApi facade() {
-  return api::FolvanApi({}, {}, {}, {}, {}, [] { return false; }, {}, agency->world->endpoint());
+  failure.clear();
+  return api::FolvanApi({}, [] { noteFailure("the account was signed out"); }, {}, {}, {}, [] { return false; }, {},
+                        agency->world->endpoint());
 }
 
 void BM_Sync(benchmark::State& state) {
   localdb::FolvanDatabase db(dataDir);
   db.init(false);
   api::FolvanApi api = facade();
+  api.setOnError(noteFailure);
   const repository::InitialRepository initial(api, db);
   for (auto _ : state) {
     // Every run asks from the same time, so it gets the same answer.
@@ -60,6 +91,10 @@
     clock.start();
     QCoro::waitFor(initial.sync());
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    if (!failure.empty()) {
+      failCase(state, "the synchronisation failed");
+      break;
+    }
     peakBytes = std::max(peakBytes, bench::statusBytes("VmHWM") - before);
     mappedRise = std::max(mappedRise, bench::mappedFileBytes("data.mdb") - mappedBefore);
   }
@@ -67,6 +102,7 @@
 
 void BM_SyncFetch(benchmark::State& state) {
   api::FolvanApi api = facade();
+  api.setOnError(noteFailure);
   const api::InitialApi initial = api.initialApi();
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -75,7 +111,7 @@
     const auto answer = QCoro::waitFor(initial.syncUndecoded(agency->accessToken, agency->refreshToken, since));
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     if (!answer) {
-      state.SkipWithError("the fetch failed");
+      failCase(state, "the fetch failed");
       break;
     }
   }
@@ -105,22 +141,36 @@
     api::FolvanApi api = facade();
     const repository::Generic downloaded = QCoro::waitFor(repository::InitialRepository(api, db).runFirstDownload());
     if (!downloaded.succeeded()) {
-      std::fprintf(stderr, "the first download failed\n");
+      std::fprintf(stderr, "the first download failed: %s\n", downloaded.error.value_or("no reason given").c_str());
       return 1;
     }
     db.openCloseStore(false);
   }
-  since = made.world->call("GET", "v1/initial/sync?timestamp=0", {}, QByteArray::fromStdString(made.accessToken))
-              .json()[QStringLiteral("timestamp")].toInteger();
-  made.world->post(QStringLiteral("files"), QJsonObject{{QStringLiteral("count"), kChanged}});
-  const std::int64_t answerBytes =
-      made.world
-          ->call("GET", QStringLiteral("v1/initial/sync?timestamp=") + QString::number(since), {},
-                 QByteArray::fromStdString(made.accessToken))
-          .body.size();
+  if (const auto answer = askChanges(0))
+    since = answer->json()[QStringLiteral("timestamp")].toInteger();
+  else
+    return 1;
+  if (since <= 0) {
+    std::fprintf(stderr, "the answer to start from carries no timestamp\n");
+    return 1;
+  }
+  if (made.world->post(QStringLiteral("files"), QJsonObject{{QStringLiteral("count"), kChanged}}).isNull()) {
+    std::fprintf(stderr, "the %d changed files could not be made\n", kChanged);
+    return 1;
+  }
+  // Only measured, not parsed: a tree built here would leave heap for the synchronisation to reuse.
+  std::int64_t answerBytes = 0;
+  if (const auto answer = askChanges(since))
+    answerBytes = answer->body.size();
+  else
+    return 1;
 
   bench::MeanTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
+  if (caseFailed) {
+    std::fprintf(stderr, "a case failed: no ratio or memory figures\n");
+    return 1;
+  }
   if (times.of("BM_Sync") > 0 && times.of("BM_SyncFetch") > 0)
     std::printf("ratio sync_vs_fetch %.2f\n", times.of("BM_Sync") / times.of("BM_SyncFetch"));
   std::printf("memory sync_answer_bytes %lld\n", static_cast<long long>(answerBytes));
